The damaged-file test for APM sounds barely checks the decoded stream. Loading the prepared samples and loading the decoded stream are judged together, so once the first load refuses a damaged file, the second is never tried. A decoded load that accepts a broken trailer or a bad code count would go unnoticed. The test should hold the prepared load to refusing each listed damage, and the decoded load to refusing the damage that concerns it. It should also show that the intact file loads both ways with its events, so that a refusal really comes from the damage.

The weakness is in the last check of the loop in DamagedFilesAreRefused. It evaluates file.OpenAndLoad(path.c_str(), 1) && file.Load(0) and expects the result to be false. The && operator short-circuits, so when the load with argument 1 refuses the file, the whole expression is already false and Load(0) is not called. The present comment even says that Load(0) runs only when the first load succeeded, but it treats this as harmless.

It is not harmless, because the factory check just above already requires that the damaged file does not open as APM, and OpenThroughFactory loads with argument 1. The direct load with argument 1 therefore probably refuses each row as well, which would mean that the decoded stream is not tried on any damaged file. The expression also hides the opposite fault: if argument 1 accepted a file and argument 0 refused it, the result would still be false and this check would pass.

Take the row "event count past the end", which writes 3 at events + 24 although the sound has two events. If OpenAndLoad with argument 1 returns false, the expectation passes today, whatever argument 0 would do with the same bytes. With the two loads checked separately, a decoded load that accepted the count of 3 would fail the test under that row's name. The row "code count past the end", with 0xFFFFFFFE at offset 30, gains even more. The decoded stream is the one built from the codes, yet today it is not loaded once argument 1 has refused.

I use a fresh C_NewApmFile for each load argument. Swapping the two calls inside the && would only move the blind spot to the other stream. Calling Load(0) on an object whose OpenAndLoad has just failed would test a half-opened object, and a refusal there could come from its leftover state. A new object that opens the path itself with argument 0 does what a caller wanting the decoded stream does, so its answer depends only on the bytes.

Not every damage concerns both streams. "prepared count past the end" and "prepared offset past the end" touch only the description of the prepared samples, and I can't tell from the test that a decoded load must look at those fields. I therefore give Row a decodedRefuses member and set it to false for these two rows. The trailer rows get true, because the trailer is read after either stream. The cuts and the code count also get true, since they take away or misdescribe data that the decoded load needs. With argument 1, I expect a refusal for each row, which is stricter than the combined expression.

The loop has a second gap: its direct checks expect only refusals. A reader that refused this particular sound even when intact would satisfy each of them. Before any damage is made, I therefore load the good file with arguments 1 and 0 and compare its events with those of the exported sound. The comparison matters most for argument 0, because it shows that the decoded load really reads the trailer that most rows go on to damage. I make the load an ASSERT_TRUE, since the rows mean little if the intact file does not load.

The rows keep their names, offsets and values, and the factory check stays as it is. I write the new member out in each row instead of giving it a default, so that whoever adds a row sees from the others that there is a choice whether the decoded stream must refuse it. The comment about the short-circuit becomes false and gives way to one that explains the separate objects.

The new expectations should hold for the reader as it stands. The argument 1 refusals match what the factory check already demands, and the declared contract of Load is to read one stream and then the trailer when there is one. The argument 0 refusals are the part that has probably not been exercised on damaged files before, so those rows are the ones to watch on the first run. Each of these expectations prints r.name, and the intact loads print the stream number, so a failure points straight at its case.

@@ -372,30 +372,38 @@
   sound->GetEventMgr()->AddEventAtSample(2, 1800, nullptr, 4);
   const std::string good = dir.File("g.apm");
   ASSERT_EQ(sound->ExportAs(APM_TYPE_ID, good.c_str()), 1);
+  // The intact file loads either stream and its trailer, so a refusal below comes from the damage.
+  for (int stream : {1, 0}) {
+    C_NewApmFile intact;
+    ASSERT_TRUE(intact.OpenAndLoad(good.c_str(), stream)) << stream;
+    EXPECT_EQ(EventsOf(intact.GetData()), EventsOf(sound.get())) << stream;
+  }
   const std::vector<BYTE> b = File(good);
   const DWORD trailer = U32(b, 66), silence = U32(b, trailer + 12), events = U32(b, trailer + 18);
   struct Row {
     const char* name;
     size_t at;  // a 32-bit field to overwrite, or 0 to cut the file
     DWORD value;
+    // Stream 0 must refuse the damage too; false where only the prepared samples are misdescribed.
+    bool decodedRefuses;
   };
   // Some values test arithmetic as well as range. Event records at 0xFFFFFFF0 with two 8-byte
   // records end at 0 in 32-bit sums, which would look like a position inside the file. An event
   // count of 3 needs just one record more than the file holds.
   const Row rows[] = {
-      {"cut in the trailer", 0, static_cast<DWORD>(b.size() - 5)},
-      {"cut in the body", 0, 600},
-      {"cut in the header", 0, 40},
-      {"trailer offset past the end", 66, static_cast<DWORD>(b.size() + 10)},
-      {"silence block past the end", trailer + 12, 0xFFFFFF00u},
-      {"silence count past the end", silence + 12, 0x10000000u},
-      {"silence records past the end", silence + 8, static_cast<DWORD>(b.size() - 4)},
-      {"event block past the end", trailer + 18, static_cast<DWORD>(b.size())},
-      {"event count past the end", events + 24, 3},
-      {"event records past the end", events + 20, 0xFFFFFFF0u},
-      {"prepared count past the end", 60, 0x7FFFFFFFu},
-      {"prepared offset past the end", 56, static_cast<DWORD>(b.size())},
-      {"code count past the end", 30, 0xFFFFFFFEu},
+      {"cut in the trailer", 0, static_cast<DWORD>(b.size() - 5), true},
+      {"cut in the body", 0, 600, true},
+      {"cut in the header", 0, 40, true},
+      {"trailer offset past the end", 66, static_cast<DWORD>(b.size() + 10), true},
+      {"silence block past the end", trailer + 12, 0xFFFFFF00u, true},
+      {"silence count past the end", silence + 12, 0x10000000u, true},
+      {"silence records past the end", silence + 8, static_cast<DWORD>(b.size() - 4), true},
+      {"event block past the end", trailer + 18, static_cast<DWORD>(b.size()), true},
+      {"event count past the end", events + 24, 3, true},
+      {"event records past the end", events + 20, 0xFFFFFFF0u, true},
+      {"prepared count past the end", 60, 0x7FFFFFFFu, false},
+      {"prepared offset past the end", 56, static_cast<DWORD>(b.size()), false},
+      {"code count past the end", 30, 0xFFFFFFFEu, true},
   };
   for (const Row& r : rows) {
     // Each row starts from the intact bytes, so one damage can't hide behind an earlier one.
@@ -410,10 +418,14 @@
     // The factory may still hand the bytes to another layout. The rule is only that they never
     // open as APM.
     EXPECT_TRUE(!f || f->GetTypeId() != APM_TYPE_ID) << r.name;
-    C_NewApmFile file;
-    // Either load may be the one that notices: a bad prepared count concerns stream 1, for
-    // example, and a bad code count stream 0. Load(0) runs only when the first load succeeded.
-    EXPECT_FALSE(file.OpenAndLoad(path.c_str(), 1) && file.Load(0)) << r.name;
+    // Each stream is loaded by an object of its own, so a refusal of stream 1 can't keep stream 0
+    // from being tried.
+    C_NewApmFile prepared;
+    EXPECT_FALSE(prepared.OpenAndLoad(path.c_str(), 1)) << r.name;
+    if (r.decodedRefuses) {
+      C_NewApmFile decoded;
+      EXPECT_FALSE(decoded.OpenAndLoad(path.c_str(), 0)) << r.name;
+    }
   }
 }
 
